The one-edit-per-page test describes the same user edit again for every page that shows the same control. The freeze box is spelled out three times, the recording period, server port and SMS distance twice each, and the two voice pages carry nearly identical expectations for the echo attenuation slider. A correction to one copy can easily miss the others, and adding a page means copying a row. Each such edit should be stated once, together with the pages it applies to. The test must still cover the same pages in the same order, with the same controller data and the same checks.

The table `kPageEdits` pairs one dialog id with one user action and one expected change of the wire parts. That is simple to read for a single page, but several pages show the same control under the same control id, and the table has no way to say so. The freeze box 1086 therefore appears in three rows, for pages 132, 191 and 214, and those rows differ in nothing but the page number.

The same happens with the recording period on pages 131 and 190, the server port on 130 and 189, and the SMS distance on 133 and 188. In every pair, the control id, the typed text and the expected field are repeated character for character. If one of these expectations has to change, whoever changes it must notice the sibling row. Nothing in the code links the two.

The cause is the type of the first member of `PageEdit`. It is a single `int page`, so a row can only belong to one page. Changing it to `std::vector<int> pages` removes the cause directly: a row then states an edit and lists where it is made. The test loop walks that list and skips the ids that the current tab set does not contain.

There is a second, smaller repetition in the actions. Most rows spell out a whole lambda with an unused `QVDRV_Profile_t` parameter just to toggle a check box or type a text. I want two small factories for these, `Toggled` and `Typed`, which return the same callable type that `PageEdit` already stores. They sit next to `FlagsOf`, ahead of the helpers that describe the wire side, so the user's half and the controller's half of a row stay apart. The actions that depend on the profile shown, such as `Choose` on page 160 and `Slide` on the voice pages, stay as lambdas, because their value is computed from that profile.

I considered keeping one row per page and only adding the factories. That would shorten the rows, but the three freeze box rows would still be three copies of one expectation. I also considered generating rows from a function that takes a list of pages, but the table would then have to be built at run time instead of being read as a plain initialiser. A list inside the row is the smaller step.

The voice pages need more care, because their two expectations are not identical. Both read bits 12 to 14 of the settings word, add one modulo 8 and write the result back. Page 155 additionally writes the same value to bits 16 to 18 of the oldest model's own word, and it does so without checking `cfgWordT0`. Page 187 has no second word, but it returns early when `cfgWord` is negative.

The merged expectation keeps both behaviours by asking the map instead of the page. It returns when `cfgWord` is negative, and it writes the second word only when `cfgWordT0` is not negative. This is sound because a negative offset is how the map says that a layout lacks the word, which is also how the early return on page 187 uses it. Page 155 is probably shown only by the oldest model, since the present expectation would index out of range on any layout without `cfgWordT0`.

Take a held settings word whose bits 12 to 14 are 5. On page 155 the present lines compute 6 and put it in both words, and the merged lines do the same because `cfgWordT0` is set there. On page 187, with `cfgWordT0` at -1, both versions put 6 in the settings word alone. With 7 held, the modulo gives 0 in each case, so the wrap-around is also the same.

The order of the rows matters more than it first seems. The loop increments `seed` once for each page it actually tests, starting from 1000, and `ReadSeed` uses that number to fill the controller. If merging moved a page ahead of another, the two would swap their data. Every group I merge consists of neighbouring rows, and I list its pages in their present order, so the flattened sequence of page numbers is unchanged.

For example, suppose the tab set holds pages 191, 190 and 189 and nothing earlier in the table. Today the loop skips 132, gives 191 seed 1001, skips 214 and 131, gives 190 seed 1002, skips 130 and gives 189 seed 1003. With the nested loop, the skipping happens inside the lists {132, 191, 214}, {131, 190} and {130, 189}, and the three pages get the same three seeds. The membership test has to come before the increment in the inner loop, exactly as it does now.

Should one tab set contain two pages of the same row, both are tested, each with its own fresh read and its own seed. That is what two separate rows do today. I do not want to stop at the first match, because that would quietly drop a page from the test.

The failure output should stay as useful as it is. `SCOPED_TRACE` currently prints the page number, and it must keep printing the single page under test and not the whole list, so it belongs inside the inner loop with the id. The null check on the page and the comparison after the write also stay inside, so every page has the same checks as before. `ASSERT_NE` still leaves the whole test on failure, since nesting the loop does not change what a return does.

One C++ detail affects the rows that serve a single page. A bare number cannot initialise the list implicitly, because the size constructor of `std::vector` is explicit, so these rows need braces around the id as well. With the braces, `{212}` selects the initialiser-list constructor and gives one element of value 212, not 212 zeros. `Typed` keeps a `const char*`, which is safe because the table passes string literals.

No new case is needed, because this restructures an existing test and its expectations are what has to stay fixed. What I would check is that each model still visits the same page numbers in the same order, which follows from the merged lists. The dedicated expectation for the access point name on page 211 remains as it is, since no other row shares it; only its typing action takes the shorter form.

@@ -357,6 +357,15 @@
   return flags;
 }
 
+// What the user does on a page, given the profile it shows.
+using PageAction = std::function<void(HWND, const QVDRV_Profile_t&)>;
+PageAction Toggled(int id) {
+  return [id](HWND h, const QVDRV_Profile_t&) { Toggle(h, id); };
+}
+PageAction Typed(int id, const char* text) {
+  return [id, text](HWND h, const QVDRV_Profile_t&) { SetDlgItemText(h, id, text); };
+}
+
 // What an edit makes of the wire: the word at a field's slot, changed.
 using WordEdit = std::function<uint32_t(uint32_t)>;
 struct WireEdit {
@@ -372,11 +381,11 @@
   return [bit](uint32_t w) { return w ^ 1u << bit; };
 }
 
-// One edit of one page: what the user does on the page, given the profile
-// it shows, and what that makes of the parts written.
+// One edit, made in turn on each page that shows the same control: what the
+// user does there, and what that makes of the parts written.
 struct PageEdit {
-  int page;
-  std::function<void(HWND, const QVDRV_Profile_t&)> edit;
+  std::vector<int> pages;
+  PageAction edit;
   std::function<void(const Held&, Parts&)> expect;
 };
 
@@ -400,20 +409,15 @@
 
 const PageEdit kPageEdits[] = {
     // main pages: the freeze box
-    {132, [](HWND h, const QVDRV_Profile_t&) { Toggle(h, 1086); }, Field(Word32(AT(Flags288), FlipBit(11)))},
-    {191, [](HWND h, const QVDRV_Profile_t&) { Toggle(h, 1086); }, Field(Word32(AT(Flags288), FlipBit(11)))},
-    {214, [](HWND h, const QVDRV_Profile_t&) { Toggle(h, 1086); }, Field(Word32(AT(Flags288), FlipBit(11)))},
+    {{132, 191, 214}, Toggled(1086), Field(Word32(AT(Flags288), FlipBit(11)))},
     // recording pages: the period
-    {131, [](HWND h, const QVDRV_Profile_t&) { SetDlgItemText(h, 1007, "1234"); }, Field(Word16(AT(RecPeriod), 1234))},
-    {190, [](HWND h, const QVDRV_Profile_t&) { SetDlgItemText(h, 1007, "1234"); }, Field(Word16(AT(RecPeriod), 1234))},
+    {{131, 190}, Typed(1007, "1234"), Field(Word16(AT(RecPeriod), 1234))},
     // server pages: the main port
-    {130, [](HWND h, const QVDRV_Profile_t&) { SetDlgItemText(h, 1177, "4321"); }, Field(Word16(AT(ServerPort), 4321))},
-    {189, [](HWND h, const QVDRV_Profile_t&) { SetDlgItemText(h, 1177, "4321"); }, Field(Word16(AT(ServerPort), 4321))},
-    {212, [](HWND h, const QVDRV_Profile_t&) { SetDlgItemText(h, 1177, "4321"); },
-     Field(Word16(AT(WifiServerPort), 4321))},
+    {{130, 189}, Typed(1177, "4321"), Field(Word16(AT(ServerPort), 4321))},
+    {{212}, Typed(1177, "4321"), Field(Word16(AT(WifiServerPort), 4321))},
     // SIM and access points
-    {207, [](HWND h, const QVDRV_Profile_t&) { SetDlgItemText(h, 1019, "15"); }, Field(Word16(AT(GprsSession), 30))},
-    {211, [](HWND h, const QVDRV_Profile_t&) { SetDlgItemText(h, 1022, "net-1"); },
+    {{207}, Typed(1019, "15"), Field(Word16(AT(GprsSession), 30))},
+    {{211}, Typed(1022, "net-1"),
      [](const Held& h, Parts& w) {
        const Slot slot = SlotOf(h.effType, h.layout.fw, AT(Ssid1));
        if (!slot.part) return;
@@ -422,32 +426,25 @@
        std::memcpy(text, "net-1", 5);
      }},
     // SMS pages: channel 1's distance
-    {133, [](HWND h, const QVDRV_Profile_t&) { SetDlgItemText(h, 1015, "4321"); },
-     Field(Word16(AT(SmsPeriod1A), 4321))},
-    {188, [](HWND h, const QVDRV_Profile_t&) { SetDlgItemText(h, 1015, "4321"); },
-     Field(Word16(AT(SmsPeriod1A), 4321))},
+    {{133, 188}, Typed(1015, "4321"), Field(Word16(AT(SmsPeriod1A), 4321))},
     // voice pages: the echo attenuation slider, settings word bits 12-14
     // (and bits 16-18 of the oldest model's own word, which follows it)
-    {155, [](HWND h, const QVDRV_Profile_t& p) { Slide(h, 1127, (p.EchoAttenuation + 1) % 8); },
-     [](const Held& h, Parts& w) {
-       const uint32_t next = (Bits(GetBe(h.wire[0], h.map.cfgWord), 12, 3) + 1) % 8;
-       PutBe(w[0], h.map.cfgWord, WithBits(GetBe(w[0], h.map.cfgWord), 12, 3, next));
-       PutBe(w[0], h.map.cfgWordT0, WithBits(GetBe(w[0], h.map.cfgWordT0), 16, 3, next));
-     }},
-    {187, [](HWND h, const QVDRV_Profile_t& p) { Slide(h, 1127, (p.EchoAttenuation + 1) % 8); },
+    {{155, 187}, [](HWND h, const QVDRV_Profile_t& p) { Slide(h, 1127, (p.EchoAttenuation + 1) % 8); },
      [](const Held& h, Parts& w) {
        if (h.map.cfgWord < 0) return;
        const uint32_t next = (Bits(GetBe(h.wire[0], h.map.cfgWord), 12, 3) + 1) % 8;
        PutBe(w[0], h.map.cfgWord, WithBits(GetBe(w[0], h.map.cfgWord), 12, 3, next));
+       if (h.map.cfgWordT0 >= 0)
+         PutBe(w[0], h.map.cfgWordT0, WithBits(GetBe(w[0], h.map.cfgWordT0), 16, 3, next));
      }},
     // inputs pages
-    {160, [](HWND h, const QVDRV_Profile_t& p) { Choose(h, 1123, FlagsOf(p).In1Mode == 0 ? 1 : 0); },
+    {{160}, [](HWND h, const QVDRV_Profile_t& p) { Choose(h, 1123, FlagsOf(p).In1Mode == 0 ? 1 : 0); },
      Field(Word32(AT(Flags288), [](uint32_t w) { return WithBits(w, 1, 2, Bits(w, 1, 2) == 0 ? 1 : 0); }))},
-    {186, [](HWND h, const QVDRV_Profile_t&) { Toggle(h, 1334); }, Field(Word32(AT(Flags356), FlipBit(27)))},
+    {{186}, Toggled(1334), Field(Word32(AT(Flags356), FlipBit(27)))},
     // outputs and peripherals
-    {196, [](HWND h, const QVDRV_Profile_t& p) { Choose(h, 1219, FlagsOf(p).Out1Combine ^ 1); },
+    {{196}, [](HWND h, const QVDRV_Profile_t& p) { Choose(h, 1219, FlagsOf(p).Out1Combine ^ 1); },
      Field(Word32(AT(OutCondWord), FlipBit(15)))},
-    {194, [](HWND h, const QVDRV_Profile_t&) { SetDlgItemText(h, 1040, "1A2B3C4D"); },
+    {{194}, Typed(1040, "1A2B3C4D"),
      Field(Word32(AT(IButtonKey1), [](uint32_t) { return 0x1A2B3C4Du; }))},
 };
 
@@ -540,16 +537,18 @@
   const std::vector<int> pages = dlg.TabHost().TabPages();
   uint32_t seed = 1000;
   for (const PageEdit& e : kPageEdits) {
-    if (std::find(pages.begin(), pages.end(), e.page) == pages.end()) continue;
-    SCOPED_TRACE(e.page);
-    ReadSeed(dlg, ++seed);
-    CQvPage* page = &Page(dlg, e.page);
-    ASSERT_NE(page, nullptr);
-    e.edit(page->GetSafeHwnd(), read_);
-    const Held held = HeldNow();
-    Parts want = ExpectedWrite(held);
-    e.expect(held, want);
-    EXPECT_EQ(WriteAndCompare(dlg, want), "");
+    for (const int id : e.pages) {
+      if (std::find(pages.begin(), pages.end(), id) == pages.end()) continue;
+      SCOPED_TRACE(id);
+      ReadSeed(dlg, ++seed);
+      CQvPage* page = &Page(dlg, id);
+      ASSERT_NE(page, nullptr);
+      e.edit(page->GetSafeHwnd(), read_);
+      const Held held = HeldNow();
+      Parts want = ExpectedWrite(held);
+      e.expect(held, want);
+      EXPECT_EQ(WriteAndCompare(dlg, want), "");
+    }
   }
 }
 
